The world-step tests for the impact speed limit, damping and gravity scale each move a single body, and the sleeping test has only two boxes. The fixture runs them with a chosen number of workers, but such small scenes give additional workers almost nothing to do. A mistake in sharing islands could go unnoticed. These four tests should use enough separate bodies for several workers to take part. Where a rule depends on a setting or a speed, the bodies should differ in it, so that mixed-up results show. Existing expectations must remain, and a failure should identify the body concerned.

The WorldStep fixture takes an integer parameter and passes it to SetThreadCount, so each test is meant to hold for the engine with that many workers. For this to mean anything, the scene has to contain work that can be divided. In four of the tests it hardly does, and this is the weakness I want to remove.

The damping test adds one box to a world without gravity, steps once and reads that box's velocities. The gravity scale test does the same with one box and one force. The time-of-impact test launches one ball at a floor. The sleeping test has two boxes, and after the first phase only one of them is awake. A body that touches no other dynamic body and has no joint forms an island of its own, so these scenes have one or two islands to solve.

Islands are probably the unit that the engine hands to its workers during the solve. If so, a higher worker count adds very little to these tests, because one worker takes the only island and the others stay idle. If a worker wrote its results to the wrong body, or used another island's data, a scene with one body would have no second body on which this could be noticed.

The remedy is to check the same rules on a row of bodies. I use 24 of them, 4 m apart, with x running from -48 to 44. The boxes from AddBox are 1 m wide by default, so neighbours have a 3 m gap. In the damping test a box moves less than 1 m in its one step, and in the speed test the fastest ball covers at most 1.25 m, so no body reaches its neighbour. Each body therefore stays a separate island.

Spacing alone is not enough, because 24 identical bodies would hide a swap between two of them. For damping, gravity scale and speed, I therefore give the bodies different inputs and compute the expected value from the body's index. The existing inputs stay in the row, so today's checks are still made, only among others. Each new check also prints the index, which tells the reader which body went wrong.

The shared scenes in PhysicsScenes.h include a pile of 600 boxes and circles that is meant to make every phase split its work. I do not use it here, because a heap of colliding bodies has no simple expected velocity to compare with. The damping and gravity rules can be written as a formula only while nothing else acts on the body. A row of isolated bodies keeps that property.

For linear damping, each body gets 0.25 times its index plus one, which runs from 0.25 to 6. With a step of 0.1 s and a starting speed of 10 m/s, the first body should end at 9.75 m/s and the last at 4 m/s. The last body has exactly the damping of the present test, which expects the same 4 m/s. The remaining factor never falls below about 0.4, so the subtraction loses little precision and EXPECT_FLOAT_EQ remains a suitable comparison.

Angular damping alternates between 0 and 120. The value 120 is more than a step of 0.1 s can take, so those bodies must stop turning, as the single body does now. The bodies with no angular damping must keep exactly 3 rad/s. If a stopped body and a turning body were confused, both checks would fail, whereas today only the stopping case is looked at.

The gravity scale test needs care with the speed limit. The speed-test comment gives the limit as 2 m per step, so a step of 0.5 s allows at most 4 m/s. Scales as large as 2 or 3 would hit that limit and the formula would no longer hold. I let the scale run from -0.5 to 0.9375 in steps of 0.0625, and each body keeps the upward force of twice its mass. The expected velocities then range from 3.5 m/s to -3.6875 m/s, all inside the limit. The body at index 16 has scale 0.5 and must reach -1.5 m/s, which is the present case. Index 8 has scale 0 and must reach 1 m/s from the force alone, which states most directly that the scale does not touch the force.

The time-of-impact test gains more than extra islands. At present it shows only that a ball launched at 200 m/s ends at 125 m/s. It does not show that slower balls are left alone, so a sub-step that set each speed to 125 would pass. With horizontal speeds from 20 to 250 m/s, the ball launched at 120 m/s must still have 120, while the one at 130 m/s must come out at 125. The floor is frictionless and the impact only removes the vertical 20 m/s, so the remaining speed is the horizontal one, cut off at 125.

The main step must not interfere with that result. A step of 1/200 s would limit speeds above 400 m/s, and the fastest ball starts at about 251 m/s with its vertical part included. The balls all start at the same height with the same downward speed, so every one of them meets the floor within the step. The check that the ball stays above 0.09 is made for each ball. I have to update the comment in that test, since it speaks of one circle and of 200 m/s.

In the sleeping test, the boxes rest on one static ground, which must be wider for a row that reaches x = -48. A half width of 50 is enough. After the first 120 steps each box must be asleep. I then wake every third box and switch sleeping off, and each box must be awake exactly if it was woken by hand. This checks the claim that the switch wakes nothing on 16 sleeping boxes and not just one.

The later phases of that test follow the same pattern. The eight woken boxes must still be awake after 120 steps without permission to sleep. Once sleeping is allowed again, 60 steps later, the whole row must be asleep. I check the entire row there, because that is the wanted final state for each box. I make no claim about the untouched boxes between those two points, since the test is about the switch itself and that would be a separate rule.

The row needs little support code. The number of bodies and their x positions belong in one place, because the expectations depend on both, and three of the tests build their boxes in the same way. The balls need their own fixture without friction, so that test creates its bodies itself and shares only the positions. The minimum of two speeds needs the algorithm header. What still has to be checked is how the engine distributes very small islands. If it groups several into one task, 24 of them should still probably be enough to occupy more than one worker.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/physics2d/PhysicsScenes.h"
@@ -19,6 +20,19 @@
         if (contact->IsTouching())
             ++count;
     return count;
+}
+
+// Rules for single bodies are checked on a row of them, each far enough from
+// its neighbours to be an island of its own: one body alone would leave all
+// workers but one without an island to solve.
+constexpr int kRowSize = 24;
+
+float RowX(int index) { return -48.0f + 4.0f * float(index); }
+
+void AddBoxRow(b2World& world, float y, b2Body* (&row)[kRowSize])
+{
+    for (int i = 0; i < kRowSize; ++i)
+        row[i] = AddBox(world, RowX(i), y, 0.0f);
 }
 
 class WorldStep : public ::testing::TestWithParam<int> {
@@ -59,9 +73,10 @@
 
 TEST_P(WorldStep, TimeOfImpactSubStepCapsSpeedAtOneHundredAndTwentyFive)
 {
-    // A fast circle grazing a static floor: the impact's sub-step limits its
-    // speed as a step of 0.016 s would, 2 / 0.016 = 125 m/s, whatever the
-    // sub-step's own length. The step itself (1/200 s) leaves 200 m/s alone.
+    // Circles grazing a static floor at 20 to 250 m/s: an impact's sub-step
+    // limits the speed as a step of 0.016 s would, 2 / 0.016 = 125 m/s,
+    // whatever the sub-step's own length, and leaves slower circles alone.
+    // The step itself (1/200 s) would only limit speeds above 400 m/s.
     b2World flat(b2Vec2(0.0f, 0.0f), false);
     flat.SetThreadCount(GetParam());
     b2BodyDef groundDefinition;
@@ -75,67 +90,95 @@
 
     b2BodyDef ballDefinition;
     ballDefinition.type = b2_dynamicBody;
-    ballDefinition.position.Set(-50.0f, 0.15f);
-    b2Body* ball = flat.CreateBody(&ballDefinition);
+    b2Body* balls[kRowSize];
+    float speeds[kRowSize];
     b2CircleShape circle;
     circle.m_radius = 0.1f;
     b2FixtureDef ballFixture;
     ballFixture.shape = &circle;
     ballFixture.density = 1.0f;
     ballFixture.friction = 0.0f;
-    ball->CreateFixture(&ballFixture);
-    ball->SetLinearVelocity(b2Vec2(200.0f, -20.0f));
+    for (int i = 0; i < kRowSize; ++i) {
+        speeds[i] = 20.0f + 10.0f * float(i);
+        ballDefinition.position.Set(RowX(i), 0.15f);
+        balls[i] = flat.CreateBody(&ballDefinition);
+        balls[i]->CreateFixture(&ballFixture);
+        balls[i]->SetLinearVelocity(b2Vec2(speeds[i], -20.0f));
+    }
 
     flat.Step(1.0f / 200.0f, 8, 3);
-    EXPECT_NEAR(ball->GetLinearVelocity().Length(), 125.0f, 0.01f);
-    EXPECT_GT(ball->GetPosition().y, 0.09f) << "it did not pass into the floor";
+    for (int i = 0; i < kRowSize; ++i) {
+        EXPECT_NEAR(balls[i]->GetLinearVelocity().Length(), std::min(speeds[i], 125.0f), 0.01f) << i;
+        EXPECT_GT(balls[i]->GetPosition().y, 0.09f) << "ball " << i << " did not pass into the floor";
+    }
 }
 
 TEST_P(WorldStep, SleepingSwitchWakesNoBody)
 {
-    AddGround(world, 5.0f);
-    b2Body* box = AddBox(world, 0.0f, 0.5f, 0.0f);
-    b2Body* other = AddBox(world, 3.0f, 0.5f, 0.0f);
+    AddGround(world, 50.0f);
+    b2Body* boxes[kRowSize];
+    AddBoxRow(world, 0.5f, boxes);
     for (int i = 0; i < 120; ++i)
         world.Step(1.0f / 60.0f, 10, 10);
-    ASSERT_FALSE(box->IsAwake());
-    other->SetAwake(true);
+    // Every third box is woken by hand; the switch must not wake the others.
+    for (int i = 0; i < kRowSize; ++i) {
+        ASSERT_FALSE(boxes[i]->IsAwake()) << i;
+        if (i % 3 == 0)
+            boxes[i]->SetAwake(true);
+    }
     world.SetAllowSleeping(false);
-    EXPECT_FALSE(box->IsAwake());
-    EXPECT_TRUE(other->IsAwake());
+    for (int i = 0; i < kRowSize; ++i)
+        EXPECT_EQ(boxes[i]->IsAwake(), i % 3 == 0) << i;
     for (int i = 0; i < 120; ++i)
         world.Step(1.0f / 60.0f, 10, 10);
-    EXPECT_TRUE(other->IsAwake()) << "no sleeping while it is not allowed";
+    for (int i = 0; i < kRowSize; i += 3)
+        EXPECT_TRUE(boxes[i]->IsAwake()) << "no sleeping while it is not allowed, box " << i;
     world.SetAllowSleeping(true);
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60.0f, 10, 10);
-    EXPECT_FALSE(other->IsAwake());
+    for (int i = 0; i < kRowSize; ++i)
+        EXPECT_FALSE(boxes[i]->IsAwake()) << i;
 }
 
 TEST_P(WorldStep, DampingScalesVelocityByOneMinusStepTimesDamping)
 {
     b2World free(b2Vec2(0.0f, 0.0f), false);
     free.SetThreadCount(GetParam());
-    b2Body* body = AddBox(free, 0.0f, 0.0f, 0.0f);
-    body->SetLinearDamping(6.0f);
-    body->SetAngularDamping(120.0f);  // more than the step can take: stops
-    body->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
-    body->SetAngularVelocity(3.0f);
+    b2Body* bodies[kRowSize];
+    AddBoxRow(free, 0.0f, bodies);
+    for (int i = 0; i < kRowSize; ++i) {
+        bodies[i]->SetLinearDamping(0.25f * float(i + 1));
+        // 120 is more than the step can take: every second body stops turning.
+        bodies[i]->SetAngularDamping(i % 2 == 0 ? 0.0f : 120.0f);
+        bodies[i]->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
+        bodies[i]->SetAngularVelocity(3.0f);
+    }
     free.Step(0.1f, 10, 10);
-    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 10.0f * (1.0f - 0.1f * 6.0f));
-    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    for (int i = 0; i < kRowSize; ++i) {
+        const float damping = 0.25f * float(i + 1);
+        EXPECT_FLOAT_EQ(bodies[i]->GetLinearVelocity().x, 10.0f * (1.0f - 0.1f * damping)) << i;
+        EXPECT_EQ(bodies[i]->GetAngularVelocity(), i % 2 == 0 ? 3.0f : 0.0f) << i;
+    }
 }
 
 TEST_P(WorldStep, GravityScaleAppliesToGravityOnly)
 {
     b2World falling(b2Vec2(0.0f, -10.0f), false);
     falling.SetThreadCount(GetParam());
-    b2Body* body = AddBox(falling, 0.0f, 0.0f, 0.0f);
-    body->SetGravityScale(0.5f);
-    body->ApplyForceToCenter(b2Vec2(0.0f, 2.0f * body->GetMass()), true);
+    // Scales from -0.5 to 0.9375 keep every speed below the 4 m/s that a step
+    // of 0.5 s allows.
+    b2Body* bodies[kRowSize];
+    AddBoxRow(falling, 0.0f, bodies);
+    for (int i = 0; i < kRowSize; ++i) {
+        bodies[i]->SetGravityScale(0.0625f * float(i - 8));
+        bodies[i]->ApplyForceToCenter(b2Vec2(0.0f, 2.0f * bodies[i]->GetMass()), true);
+    }
     falling.Step(0.5f, 10, 10);
-    // v = h (scale g + F / m) = 0.5 (-5 + 2)
-    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 0.5f * (-5.0f + 2.0f));
+    for (int i = 0; i < kRowSize; ++i) {
+        // v = h (scale g + F / m) = 0.5 (-10 scale + 2)
+        const float scale = 0.0625f * float(i - 8);
+        EXPECT_FLOAT_EQ(bodies[i]->GetLinearVelocity().y, 0.5f * (-10.0f * scale + 2.0f)) << i;
+    }
 }
 
 TEST_P(WorldStep, JointsToTheSharedGroundHoldInEveryIsland)
